When a chosen camera or microphone is not capturing, the refused event start always tells the operator to "Choose it again or another device." If the device has been unplugged and is no longer in the device lists, it cannot be chosen again, and there may be no other device either.

In that case the message should say that the device is not found and ask the operator to connect it again. It should offer another choice only when one is found, and call it a camera or microphone where that is known. The text for a device that is still listed should stay as it is.

`beginEvent` asks `chosenDeviceNotCapturing()` for the name of a chosen device that does not deliver and, when it gets one, refuses the start with one fixed sentence. Refusing is right, because the event would otherwise run without that device's picture or sound. The weakness is the advice, "Choose it again or another device.", which is the same whatever has happened to the device.

The returned name covers a device that is not open as well as one that stopped delivering. A device that failed to open or had a read error is usually still listed, so choosing it again is a sensible step. An unplugged device drops out of the lists once they are read again, and then the advice points to a choice the setup screen probably no longer offers. `refuseStart` puts the operator back on that screen, so this sentence is what they have to act on.

The device session already holds what is needed to tell the two cases apart. `videoDevices()` and `audioDevices()` give the devices found, and `selectedVideoDevice()` and `selectedAudioDevice()` give the devices in use. I build the text in a helper, `notCapturingText`, next to the time base constant, so `beginEvent` keeps its simple check and early return. If either list holds the name, the helper returns today's sentence word for word. Otherwise it keeps the same first sentence and changes the advice.

Take a chosen microphone "USB Mic" that is unplugged while one other microphone remains listed. The present lines give: The capture device "USB Mic" is not capturing, so the event was not started. Choose it again or another device. With the new lines, provided the session still reports "USB Mic" as the selected microphone, the second part becomes: It is not found on this computer now: connect it again and choose it, or choose another microphone. If no microphone is listed at all, the sentence ends after "choose it", because there is nothing else to pick. If "USB Mic" is still listed and has merely stopped, both versions give the same text.

The kind is not always known. The selected device may be null once its input is gone, and a webcam can have the same name as its own microphone, so that both selections match. I therefore use "camera" or "microphone" only when exactly one selection matches, and fall back to "device" otherwise. In that fallback another choice is offered when either list has an entry. That can be too generous if only the other kind is left, but it is no worse than today's advice, which offers another device in every case.

The comparison accepts the display name or the unique ID. `chosenDeviceNotCapturing()` is described as returning a name, but for a device that is no longer known it might only have the ID to return, which still has to be checked. Matching both costs nothing. Two devices with the same display name remain ambiguous: if one is unplugged and its twin is listed, the operator gets the old advice, which is still usable because the twin can be chosen.

I considered calling `refresh()` before building the message, so that the lists are certain to be current. I leave that out because a refused start should not also change the device side's state, and the program's device watcher already asks the main thread to read the lists again. If a start is refused before that happens, the operator sees today's text. Passing the reason for the stop into the message is tempting too, but `beginEvent` gets only a name here, so that would need more than a better sentence.

Tests should pin down the exact text in four situations: a device that is stopped but listed, which must match the present sentence; an unlisted microphone with another one available; an unlisted microphone with none left; and an unlisted device that neither selection or both selections match. Each should also check that the start is still refused, with no receiver installed and no event begun. The comment in `beginEvent` that describes the refusal needs to mention the unlisted case as well, and the file's opening comment, which says nothing of a refusal, needs to mention it.

@@ -1,15 +1,53 @@
 /*
  * Joins the device side to the event side: the receiver relabels captured samples with their
  * format and time base and hands them to the event session, and the capture session starts an
- * event by wiring the two together. Sound is filtered by a device ID that the starting thread sets
- * and reader threads read, hence the mutex.
+ * event by wiring the two together, or refuses it and tells the operator what to do about a chosen
+ * device that does not capture. Sound is filtered by a device ID that the starting thread sets and
+ * reader threads read, hence the mutex.
  */
 #include "camera_capture_session.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace camdralox {
 
 namespace {
 constexpr TimeBase kCaptureMicroseconds{1, 1000000};
+
+bool isNamed(CaptureDevice const& device, std::string const& name) {
+    return device.localizedName == name || device.uniqueID == name;
+}
+
+bool isListed(std::vector<CaptureDevice> const& devices, std::string const& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](CaptureDevice const& device) { return isNamed(device, name); });
+}
+
+// Why the event is not started without the chosen device, and what the operator can do about it: a
+// device that is not listed any more cannot be chosen again before it is connected.
+std::string notCapturingText(DeviceCaptureSession const& device, std::string const& missing) {
+    std::string const text =
+        "The capture device \"" + missing + "\" is not capturing, so the event was not started. ";
+    std::vector<CaptureDevice> const& cameras = device.videoDevices();
+    std::vector<CaptureDevice> const& microphones = device.audioDevices();
+    if (isListed(cameras, missing) || isListed(microphones, missing))
+        return text + "Choose it again or another device.";
+
+    // A camera and its own microphone may share one name; the kind is then left open.
+    CaptureDevice const* camera = device.selectedVideoDevice();
+    CaptureDevice const* microphone = device.selectedAudioDevice();
+    bool const isCamera = camera != nullptr && isNamed(*camera, missing);
+    bool const isMicrophone = microphone != nullptr && isNamed(*microphone, missing);
+    std::string kind = "device";
+    bool othersFound = !cameras.empty() || !microphones.empty();
+    if (isCamera != isMicrophone) {
+        kind = isCamera ? "camera" : "microphone";
+        othersFound = isCamera ? !cameras.empty() : !microphones.empty();
+    }
+    return text + "It is not found on this computer now: connect it again and choose it" +
+           (othersFound ? ", or choose another " + kind + "." : ".");
+}
 }
 
 void EventSampleReceiver::onVideoSample(std::string const&, VideoSample const& sample) {
@@ -63,10 +101,10 @@
 
 void CameraCaptureSession::beginEvent(QZEvent const& event, std::string const& draloxId) {
     // A chosen device that does not capture would start an event without
-    // it (another device's sound, or none): the operator chooses again.
+    // it (another device's sound, or none): the operator chooses again, or
+    // first connects a device that is not found any more.
     if (std::string const missing = device_.chosenDeviceNotCapturing(); !missing.empty()) {
-        event_.refuseStart("The capture device \"" + missing +
-                           "\" is not capturing, so the event was not started. Choose it again or another device.");
+        event_.refuseStart(notCapturingText(device_, missing));
         return;
     }
     event_.setUseRays(device_.useRays() > 0 ? device_.useRays() : kDefaultUseRays);
